The preview benchmark only reports how long the first paint and the repaint take beside QPainter::drawImage. Nothing looks at the pixels, so a preview that samples the image badly, or paints no image at all, would still get a good ratio. Please have the benchmark also report how far the first paint, the repaint and drawImage are from an exact area average of the image, as mean squared error over the screen pixels wholly inside the image. State that basis in the output. The existing timing rows must keep their names, order and way of measuring; the new rows follow them, and also go to the summary record.

The benchmark paints the preview into ours and the reference into theirs, and then hands the bits of each to bench::Consume. That call only keeps the optimiser from dropping the work; nobody reads the pixels afterwards. The only things reported are two timing rows, each a ratio against drawImage. Scaling an image of thousands of pixels a side down to a small rectangle is exactly the job where speed can be bought with quality, so a ratio on its own tells half the story. If PaintPreview stopped drawing the image, the first paint row would even improve.

What I need is a figure for correctness that sits next to the times. The simplest candidate is the difference between ours and theirs, but that treats drawImage as the truth. The reference painter here sets no render hints, so it does not ask for smooth scaling and most likely picks single source pixels. A preview that averages properly would then look worse the better it gets. I therefore want a neutral target, and for a reduction the natural one is the exact mean of the source area that each screen pixel covers. Both ours and theirs can be measured against it, and the result fits the ours, reference and ratio columns of bench::Figure, whose header comment already names MSE as one of its units.

The rectangle onScreen has fractional edges, because it comes from printer pixels times scale. A pixel that the edge cuts through mixes the image with whatever lies behind it: paper in the preview, and in theirs memory that is never filled, since that QImage is constructed without a fill. Comparing those pixels would be meaningless, so InnerPixels keeps only the pixels that lie wholly inside. For a rectangle from 10.5 to 210.5 it takes the ceiling of the left edge, 11, and the floor of the right edge less one, 209, which gives 199 pixels across. I also intersect the result with ours.rect(), so that a later change of zoom that pushes the image past the box cannot make the comparison read outside a scan line.

ExactAverages has to respect the same fractions. With 25 source pixels per screen pixel and the left edge at 10.5, screen pixel 11 covers the source from 12.5 to 37.5. Covered gives source pixel 12 a weight of 0.5, pixels 13 to 36 a weight of 1 each, and pixel 37 a weight of 0.5, which adds up to 25. Rounding the span to whole source pixels would be shorter, but it would shift the target by up to half a source pixel and put an error of its own into a figure that is meant to be exact. The loops also stop at the image's width and height, because floating-point rounding may put the end of the last span slightly past the final source pixel.

A worked case shows what the figure catches. Suppose a screen pixel covers a 25 x 25 block whose mean colour is red 0, green 12 and blue 120. Today a preview that leaves this pixel white is timed and printed like any other. With the new rows that pixel contributes squared differences of 65025, 59049 and 18225, a mean of 47433 over its three channels. A scaler that takes one black corner pixel of the block contributes 0, 144 and 14400, a mean of 4848. A true average contributes only the small error of rounding to whole channel values.

The first paint and the repaint deserve separate rows. The first renders the page and the second should come from the cache, so a cache that returns a stale or shifted picture would show up as two different errors. I clear the cache, paint and measure, then paint again and measure. Both rows use the same drawImage error as their reference, taken from theirs, which still holds the picture left by the last timed reference run.

Order matters for the timings. Averaging walks over every source pixel under the inner rectangle, which is most of a large image, and I do not want that between two timed loops whose results are compared. All of the error work therefore happens after the repaint row has been printed. The timing code itself stays exactly as it is, including the order of the runs and the 51 repetitions. bench_util.h also offers BestSecondsTogether, which interleaves the routines, but switching to it would change the existing figures, and that is a separate question.

On the output side, the two timing rows keep their names, because the summary record stores the case name with each figure. The new rows are called first paint error (MSE) and repaint error (MSE). The unit belongs in the name because the column title printed by bench::Header says ours (ms). Figure also appends these rows to the record file when one is set, so the summary probably gains two lines for this program. One more line above the table says what the errors are measured against and how many pixels take part, so the numbers can be read without opening the source.

I deliberately set no limit on the error and leave the exit code at 0. The program reports and does not judge; its time targets are only text in the row names as well. I also have no measured value from which an error target could be set honestly.

There is no unit test to extend here, so the checks are about the arithmetic. An image drawn at its own size on whole coordinates must give an error of 0 against ExactAverages, because every span then covers exactly one source pixel. A uniformly coloured image must give an error of practically 0 at any scale, which pins down that the weights of Covered add up to the area used as the divisor. In the benchmark's own output, the first paint and the repaint should show the same error; a difference between them would point at the cache.

@@ -2,8 +2,13 @@
 // ZoomPercent 28 in the print dialog's 352 x 352 box: the first paint (the
 // page rendered) and a repaint (from the cache), each beside
 // QPainter::drawImage of the same image into the same rectangle of an image
-// of the same size, in the same run.
+// of the same size, in the same run. After the times come the errors of the
+// pictures: how far each is from the exact average of the image under every
+// screen pixel, so that a fast preview that looks wrong shows.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -15,6 +20,58 @@
 #include "platform/printers.h"
 
 using namespace platform;
+
+namespace {
+
+// The screen pixels that lie wholly inside the rectangle.
+QRect InnerPixels(const QRectF& r) {
+  return QRect(QPoint(int(std::ceil(r.left())), int(std::ceil(r.top()))),
+               QPoint(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1));
+}
+
+// How much of the source pixel i lies between from and to.
+double Covered(int i, double from, double to) { return std::min(i + 1.0, to) - std::max(double(i), from); }
+
+// Red, green and blue of the image stretched to onScreen, averaged over the
+// area under each of the inner pixels, by rows.
+std::vector<double> ExactAverages(const QImage& image, const QRectF& onScreen, const QRect& inner) {
+  const double sx = image.width() / onScreen.width(), sy = image.height() / onScreen.height();
+  std::vector<double> means;
+  for (int y = inner.top(); y <= inner.bottom(); ++y) {
+    const double y0 = (y - onScreen.top()) * sy, y1 = y0 + sy;
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+      const double x0 = (x - onScreen.left()) * sx, x1 = x0 + sx;
+      double r = 0, g = 0, b = 0;
+      for (int v = int(y0); v < y1 && v < image.height(); ++v) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(v));
+        for (int u = int(x0); u < x1 && u < image.width(); ++u) {
+          const double w = Covered(v, y0, y1) * Covered(u, x0, x1) / (sx * sy);
+          r += w * qRed(row[u]), g += w * qGreen(row[u]), b += w * qBlue(row[u]);
+        }
+      }
+      means.insert(means.end(), {r, g, b});
+    }
+  }
+  return means;
+}
+
+// The mean squared error of the inner pixels' channels against the averages.
+double MeanSquaredError(const QImage& shown, const QRect& inner, const std::vector<double>& exact) {
+  double sum = 0;
+  size_t i = 0;
+  for (int y = inner.top(); y <= inner.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+      for (const int channel : {qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) {
+        const double d = channel - exact[i++];
+        sum += d * d;
+      }
+    }
+  }
+  return sum / double(exact.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,6 +115,7 @@
                         QSizeF(target.width() * scale, target.height() * scale));
 
   QImage ours(box, QImage::Format_RGB32), theirs(box, QImage::Format_RGB32);
+  const QRect inner = InnerPixels(onScreen).intersected(ours.rect());  // where the errors are taken
   TCanvas canvas;  // the paint box's own
   auto paint = [&] {
     QPainter p(&ours);
@@ -75,6 +133,8 @@
 
   std::printf("Preview of a page holding a %d x %d image at 28%%: a %d x %d box, the image %.0f x %.0f\n", N, N,
               box.width(), box.height(), onScreen.width(), onScreen.height());
+  std::printf("Errors (MSE) against the exact average of the image, over the %d x %d pixels wholly inside it\n",
+              inner.width(), inner.height());
   bench::Header("drawImage (ms)");
   const double first = bench::BestSeconds(
       [&] {
@@ -87,5 +147,14 @@
   paint();
   const double repaint = bench::BestSeconds(paint, 51);
   bench::Row("repaint (target 0.2)", repaint, bench::BestSeconds(reference, 51));
+
+  // The errors last, so that averaging the image disturbs no timing.
+  const std::vector<double> exact = ExactAverages(image, onScreen, inner);
+  const double drawImageError = MeanSquaredError(theirs, inner, exact);
+  pp->ClearPreviewCache();
+  paint();
+  bench::Figure("first paint error (MSE)", "MSE", MeanSquaredError(ours, inner, exact), drawImageError);
+  paint();
+  bench::Figure("repaint error (MSE)", "MSE", MeanSquaredError(ours, inner, exact), drawImageError);
   return 0;
 }
